Some things a player sets on the command line are lost without a word. If the value of --data-dir, --import-save or --export-save is forgotten, the next option can be taken as the name. A seed or reminder speed given with --export-save or --import-save does nothing, and neither does a reminder speed in a headless run. These command lines should be refused with a clear message; names that really start with a dash need a way in, and "-" must still mean stdout. When XDG_DATA_HOME is relative and HOME is missing, the error should stop claiming that neither is set. --help should mention the new refusals.

The common thread here is input that the program accepts, or turns down for the wrong reason, while something the player typed has no effect. There are three forms of it: a forgotten value that swallows the next option, options that mean nothing in the chosen way of running, and a relative XDG_DATA_HOME that the error message denies exists. In each case the player gets no hint, or a false one, about what went wrong.

The swallowed option is the worst of them. NotEmptyValidator, which checks --data-dir and --import-save, refuses only empty text. As far as I know, CLI11 hands an option that requires a value the next word whatever that word looks like, so this has to be confirmed by a test. With `--data-dir --autoplay` the validator then receives "--autoplay", returns an empty string, and so accepts a folder of that name. The game would start with a fresh save in a strange folder, and nobody would be autoplaying.

The --export-save option has the same weakness through OutputFileValidator. It passes nullptr as the extension, so the extension check is skipped, and a bare word such as "--data-dir" has an empty parent path, which needs no folder check. The options that demand an extension are different: "--headless" has none, so it is already refused as not naming a file of the required kind.

I therefore want one small test for text that starts with '-' and is longer than one character, used for the names that are otherwise free. In OutputFileValidator it applies only when no extension is required, so a screenshot called "-shot.png" stays valid. A lone "-" is not matched, and for --export-save it has already returned as stdout before the new test is reached.

This does refuse a data folder that is really called "-saves", which is accepted today. I considered comparing the text only with the names of known options, but that would let a mistyped option such as "--autoplya" through as a folder name, and this is just the moment when a typo hurts. The message instead gives the usual way out: write "./-saves". That text starts with a dot, so it passes the new test and still names the same folder.

For `--data-dir --autoplay` the validator will now return "needs a value, but '--autoplay' looks like the next option", followed by the hint to write './--autoplay' for a real name. CLI11 puts the option's name and a colon in front of a validator's message, so the player should see which option lacks its value. A validator cannot tell `--data-dir=-saves` from the form with a space, so both are refused with the same hint. I accept that, because the way out is the same in both forms.

Since the validator no longer checks only for emptiness, its old name would mislead, and I rename it to NameValidator. It lives in the anonymous namespace, so no other file can depend on the name. Its wording for an empty name stays as it is.

The second form is in the rules between options. The present comment says that an option of a run would silently do nothing beside --export-save or --import-save, yet the loop checks only --headless, --autoplay, --seconds, --screenshot and --trace. So `--export-save save.json --seed 7` passes every rule, although no game runs and the seed cannot matter. The new list also holds --seed and --reminder-speed, and that command line gives "--export-save: runs on its own, without --seed".

I leave --clock and --language out of that list on purpose. The device clock or the language might reach the exported document, the backup or the messages, and that still has to be checked before anyone refuses them. A seed for a random generator and a speed for reminders have no such possible use when the program only moves a save.

The reminder speed has a second gap. The launch options describe it as a window mode setting, just like the screenshot, and --screenshot together with --headless is refused, but `--headless --reminder-speed 3600` meets no rule at all. I give it the same refusal with the same wording as the screenshot.

With these additions the rules outgrow the try block, so I move them into CheckCombination, which throws the same CLI::ValidationError and is called from the same place. The order matters, because the first broken rule decides the message. The two new names go at the end of the list, and the new headless rule comes after the save rules, so a command line that was already refused by one of these rules gets the same text as before. The function takes the value of the headless flag instead of its count, because the current screenshot and trace rules read o.headless, and `--headless=false` should go on meaning a window there.

The third form is the message for a missing data folder. It always says that neither XDG_DATA_HOME nor HOME is set. The folder is also missing when XDG_DATA_HOME holds a relative path and HOME is unset, since the header promises to use that variable only when its path is absolute. With XDG_DATA_HOME=data and no HOME, the present text is false and sends the player looking for a variable that is there. The new text says "XDG_DATA_HOME is 'data', which is not an absolute path, and HOME is not set". When both are unset the old sentence comes out word for word, and the exit code remains kExitDataFolder in both cases.

The help footer describes exit code 2 as an unknown option or a missing or bad value, plus a refused import. Both new kinds of refusal end with that code, so I add options that do not go together and names that look like options. Leaving the footer alone would make the help less complete than the behaviour.

Tests should pin `--data-dir --autoplay`, `--import-save --data-dir` and `--export-save --data-dir` as usage errors, and "./-saves" as an accepted folder. They should also check that `--export-save -` and a screenshot named "-shot.png" still pass. For the rules, I would check --seed and --reminder-speed with each of the two save options, and --reminder-speed with and without --headless. For the environment, one case with a relative XDG_DATA_HOME and no HOME should look for the variable's value in the message, and one with neither set should expect the old sentence.

@@ -49,7 +49,8 @@
     "  0  the run ended normally, also when a headless run is stopped by SIGINT or SIGTERM\n"
     "     (it quits as at its end: last save, summary) (or --help)\n"
     "  1  the run could not start or failed (no window could open, the screenshot was not written)\n"
-    "  2  the command line is wrong: unknown option, missing or bad value; or --import-save\n"
+    "  2  the command line is wrong: unknown option, missing or bad value, options that do not\n"
+    "     go together, a name that looks like an option; or --import-save\n"
     "     refused the document (the saved state is left as it was)\n"
     "  3  the data folder is locked by another running Rockbeam or cannot be used, a file in it\n"
     "     is not a regular file, the saved state cannot be written at start, or the last save\n"
@@ -148,16 +149,34 @@
         "");
 }
 
-// The function keeps only the pointer `what`, so the text must outlive the validator; the callers
-// pass string literals.
-CLI::Validator NotEmptyValidator(const char* what) {
-    return CLI::Validator(
-        [what](std::string& text) -> std::string { return text.empty() ? std::string(what) + " is empty" : std::string(); },
-        "");
-}
-
-// A file the program will write: named with `extension` (any case; nullptr: any name), not a
-// folder, in a folder that exists. With `dashIsStdout`, "-" stands for stdout.
+// An option that needs a value takes the next word, whatever it is. With the folder forgotten,
+// "--data-dir --autoplay" would use a folder named "--autoplay" and drop the autoplay without a
+// word, so a free name may not start like an option. A lone "-" is no option and passes.
+bool LooksLikeOption(std::string_view text) { return text.size() > 1 && text.front() == '-'; }
+
+// The message for such a name. A real name of that form stays usable with "./" in front.
+std::string LooksLikeOptionMessage(std::string_view text) {
+    return "needs a value, but " + Quoted(text) +
+           " looks like the next option (for a name that starts with '-', write " +
+           Quoted("./" + std::string(text)) + ")";
+}
+
+// The name of a file or folder: not empty, and not like an option. Whether it exists is not
+// checked here. The function keeps only the pointer `what`, so the text must outlive the
+// validator; the callers pass string literals.
+CLI::Validator NameValidator(const char* what) {
+    return CLI::Validator(
+        [what](std::string& text) -> std::string {
+            if (text.empty()) return std::string(what) + " is empty";
+            if (LooksLikeOption(text)) return LooksLikeOptionMessage(text);
+            return {};
+        },
+        "");
+}
+
+// A file the program will write: named with `extension` (any case; nullptr: any name that does
+// not look like an option), not a folder, in a folder that exists. With `dashIsStdout`, "-"
+// stands for stdout.
 CLI::Validator OutputFileValidator(const char* extension, bool dashIsStdout = false) {
     return CLI::Validator(
         [extension, dashIsStdout](std::string& text) -> std::string {
@@ -172,6 +191,8 @@
             // unsigned char.
             for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (extension && ext != extension) return Quoted(text) + " must name a " + extension + " file";
+            // A required extension already tells a file name from an option, so "-shot.png" is fine.
+            if (!extension && LooksLikeOption(text)) return LooksLikeOptionMessage(text);
             std::error_code ec;
             // The error_code overload does not throw, and a file that does not exist yet simply
             // counts as no folder. These checks run while the command line is parsed, so a
@@ -204,6 +225,47 @@
     return message;
 }
 
+// The rules between options; throws for the first one that is broken. ValidationError is a
+// ParseError, so it takes the same route as CLI11's own errors, and its message comes out as the
+// option's name, a colon and the text.
+void CheckCombination(const CLI::App& app, bool headless) {
+    const auto given = [&app](const char* option) { return app.count(option) > 0; };
+
+    // `headless` is the value of the flag and not its count: --headless=false asks for the window.
+    if (given("--screenshot") && headless)
+        throw CLI::ValidationError("--screenshot", "needs the window, so it cannot be used with --headless");
+    if (given("--trace") && !headless)
+        throw CLI::ValidationError("--trace", "is for headless runs: add --headless");
+
+    const bool exporting = given("--export-save");
+    const bool importing = given("--import-save");
+    if (exporting && importing)
+        throw CLI::ValidationError("--export-save", "and --import-save cannot be used together");
+    if (exporting || importing) {
+        // Picks the option that was really given for the message, as in "--import-save: runs on
+        // its own, without --headless".
+        const char* which = exporting ? "--export-save" : "--import-save";
+        // They move a save and exit; an option of a run would silently do nothing. The first one
+        // found is named, in the order of this list.
+        for (const char* run : {"--headless", "--autoplay", "--seconds", "--screenshot", "--trace",
+                                "--seed", "--reminder-speed"})
+            if (given(run))
+                throw CLI::ValidationError(which, std::string("runs on its own, without ") + run);
+    }
+
+    // Comes after the save options, whose message fits better when both rules are broken.
+    if (given("--reminder-speed") && headless)
+        throw CLI::ValidationError("--reminder-speed", "needs the window, so it cannot be used with --headless");
+}
+
+// Why DefaultDataDir found no folder. Asked only in that case, so HOME is unset or empty, and
+// XDG_DATA_HOME is either that too or a relative path, which DefaultDataDir ignores.
+std::string NoDataFolderReason(const GetEnv& env) {
+    if (const char* xdg = env("XDG_DATA_HOME"); xdg && *xdg)
+        return "XDG_DATA_HOME is " + Quoted(xdg) + ", which is not an absolute path, and HOME is not set";
+    return "neither XDG_DATA_HOME nor HOME is set";
+}
+
 void Fail(std::ostream& err, const std::string& message) {
     err << kProgram << ": " << Rephrase(message) << '\n' << kUsage;
 }
@@ -261,7 +323,7 @@
         ->check(SeedValidator());
     app.add_option("--data-dir", dataDir, "Folder of the saved state (default: see below)")
         ->type_name("DIR")
-        ->check(NotEmptyValidator("the folder name"));
+        ->check(NameValidator("the folder name"));
     app.add_option("--language", language, "Device language: English, Russian, German... (default: from LANG)")
         ->type_name("NAME")
         ->check(LanguageValidator());
@@ -279,7 +341,7 @@
         ->check(OutputFileValidator(nullptr, true));
     app.add_option("--import-save", importSave, "Replace the saved state with the document in FILE (keeping a backup), then exit")
         ->type_name("FILE")
-        ->check(NotEmptyValidator("the file name"));
+        ->check(NameValidator("the file name"));
     app.add_option("--trace", trace, "Headless only: write the run's counters to FILE (CSV), a row per game minute")
         ->type_name("FILE")
         ->check(OutputFileValidator(".csv"));
@@ -291,23 +353,8 @@
 
     try {
         app.parse(argc, argv);
-        // These checks sit inside the try so that their errors take the same route as CLI11's own:
-        // ValidationError is a ParseError, and its message comes out as the option's name, a colon
-        // and the text.
-        if (!screenshot.empty() && o.headless)
-            throw CLI::ValidationError("--screenshot", "needs the window, so it cannot be used with --headless");
-        if (!trace.empty() && !o.headless) throw CLI::ValidationError("--trace", "is for headless runs: add --headless");
-        if (!exportSave.empty() || !importSave.empty()) {
-            // Picks the option that was really given for the message, as in "--import-save: runs
-            // on its own, without --headless".
-            const char* which = exportSave.empty() ? "--import-save" : "--export-save";
-            if (!exportSave.empty() && !importSave.empty())
-                throw CLI::ValidationError("--export-save", "and --import-save cannot be used together");
-            // They move a save and exit; an option of a run would silently do nothing.
-            for (const char* run : {"--headless", "--autoplay", "--seconds", "--screenshot", "--trace"})
-                if (app.count(run) > 0)
-                    throw CLI::ValidationError(which, std::string("runs on its own, without ") + run);
-        }
+        // Inside the try, so that a broken rule is reported in the same way as CLI11's own errors.
+        CheckCombination(app, o.headless);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help
         // would be reported as a wrong command line.
@@ -339,7 +386,7 @@
     std::filesystem::path dir = dataDir.empty() ? DefaultDataDir(env) : std::filesystem::path(dataDir);
     // Can only be empty when --data-dir was not given, since its validator refuses an empty name.
     if (dir.empty()) {
-        err << kProgram << ": no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir DIR\n";
+        err << kProgram << ": no data folder: " << NoDataFolderReason(env) << "; pass --data-dir DIR\n";
         result.exitCode = kExitDataFolder;
         return result;
     }
